`vmr chan board create` takes only the first word of a description typed without quotes. The other words are dropped without a message, so the board is announced to the relay with a truncated description. Please use all the words after the name as the description, separated by single spaces. A quoted description, and the default used when none is given, should stay as they are.

`create_board` takes the name from `args[1]` and the description from `args[2]`, and falls back to "New vmrchan board" when `args.size()` is not above 2. It reads nothing from `args[3]` on and does not complain about those words. Forgetting the quotes is an easy slip in a shell, and here it looks like success: the event is signed and sent with a fragment of what the user meant. Because creating a board publishes a signed event, the user cannot simply correct the text locally afterwards.

With the words `create /meta/ Talk about the site`, `args.size()` is 6 and `description` is just "Talk", so `board_content` gives "Board /meta/ created — Talk". After the change, `description` is "Talk about the site" and the content reads "Board /meta/ created — Talk about the site". With `create /meta/` alone, `args.size()` is 2 and both versions use "New vmrchan board".

I could refuse extra words with an error instead, but the intent is clear: nothing else is expected after the name, so the remaining words can only belong to the description. Joining them gives the user what they typed and leaves the quoted form valid. A small helper beside `board_content` keeps `create_board` readable and holds the default text next to the joining rule. It has to return a `std::string`, because the joined text exists nowhere in `args`. The local therefore becomes a `std::string` too, which still converts to the `std::string_view` that `board_content` takes.

A single description word, quoted or not, must come through byte for byte, including any spaces inside it, so I do not trim or split words. An explicitly empty description is a separate case: `create /meta/ ""` gives an empty description today, and it must not turn into the default. The helper therefore chooses the default by the number of words, not by whether the result is empty. Empty words contribute no text and no separator, so a stray `""` among the others leaves no doubled or trailing space. One consequence is that an option-like word typed after the description, which is ignored now, becomes part of the text. I accept that, since guessing which words are options would make some legitimate descriptions impossible. A joined description can also be long enough to push the content past `kBoardContentMax`; `board_content` then answers "Board created.", just as it does for a long quoted description.

A test should pin down that the unquoted and quoted forms of the same sentence produce the same description, that the default still appears when only the name is given, and that a lone `""` stays empty. One more case with an empty word between two others should expect a single space. The tests probably capture the frame sent to a local relay, so the description tag is the best place to compare.

@@ -39,6 +39,22 @@
   return content.size() > kBoardContentMax ? std::string("Board created.") : content;
 }
 
+// Every word after the name belongs to the description, so one typed without quotes is not cut to
+// its first word. The words are joined by single spaces; an empty word adds neither text nor a
+// space. The default stands in only when no word was given: a lone "" is an empty description.
+std::string board_description(Args args) {
+  constexpr size_t kFirstWord = 2;  // after "create" and the name
+  if (args.size() <= kFirstWord) return "New vmrchan board";
+  std::string description;
+  for (size_t i = kFirstWord; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (word.empty()) continue;
+    if (!description.empty()) description += ' ';
+    description += word;
+  }
+  return description;
+}
+
 }  // namespace
 
 CommandResult create_board(const Context& ctx, Args args) {
@@ -52,7 +68,7 @@
     return fail(Error::MissingArgument);
   }
   const std::string_view name = args[1];
-  const std::string_view description = args.size() > 2 ? args[2] : "New vmrchan board";
+  const std::string description = board_description(args);
   // A warning, not a refusal: "meta" goes on and is tagged just so. The length test catches "/"
   // and "//", which pass both slash tests.
   if (name.size() < 3 || !name.starts_with('/') || !name.ends_with('/')) {
